When one of the screenshot tests finds a control outside the picture, it reports a bare false with the picture's file name and sometimes the control's name. The saved PNG does not show which rectangle was measured, so the layout has to be worked out by hand.

Failures should name the control and give its measured extent. They should also leave a second picture in the test folder with the checked controls outlined. Setting SQUISH_MARK_CONTROLS should write that picture for passing runs too, so that tap areas can be reviewed. A control that does not exist should be a reported failure. The documentation images stay unmarked.

The check at the centre of this is `OnScreen`. It refreshes the UI, reads the element's `screenRect()`, compares the four sides with the picture's size and returns a plain bool. The rectangle is the most useful fact when the check fails, and it is a local variable that is gone once the function returns. The tests can then add only what they already know to the failure message.

What they add also varies. The level-completed test streams the file and the control's name. The level select says "the last cell fits" for the cell, but only the file for the close button. The video test streams only the file. None of them says by how much a control misses, or on which side.

The PNG helps less than it could. A control that leaves the picture is cut off or absent in it, which is exactly the case where one wants to see where the layout put it. A control that is drawn in one place and takes taps in another looks perfectly normal. The continue button already gets a pixel check for that case, so the difference between the drawn face and the measured rectangle clearly matters to these tests.

I want the measuring, the reporting and the drawing in one helper, because all three need the same rectangle. `CheckOnScreen` takes the world, the picture, the file name and a list of named controls. It refreshes once, makes a copy of the picture and goes through the list. For each control it records an expectation with the name and the extent, and outlines the rectangle in the copy.

The smaller alternative is to have `OnScreen` return a gtest `AssertionResult` with the numbers in its message. That would fix the text but leave the picture out. If each call wrote its own marked picture instead, the four checks in the level-completed test would overwrite one another's file or need four names. Passing the controls as a list gives one picture per screen and size with all of its rectangles in it, which also shows how they lie relative to one another.

The comparison itself must not change. `OnScreen` keeps its four comparisons and its one pixel of slack, but now takes the rectangle and the `Image`. The width and height come from the picture and no longer from separate arguments. The picture is read from a target made with the same width and height, so the limits should be the same numbers as before, and a caller can no longer pass a size that does not belong to the picture.

Take a control that spans x 500 to 560 and y 100 to 160 in the 540 x 960 picture. Today `r.max.x <= width + 1` compares 560 with 541, so `OnScreen` returns false and the message holds no coordinates. With the new helper the comparison fails in the same way, but the message says that the control spans x 500 to 560 and y 100 to 160 in a 540 x 960 picture. The marked copy gets a red outline from column 500 to column 539. A control whose right side is at 540.6 passes before and after, because 540.6 is below 541, and its outline is blue.

The outline has to cope with the rectangles that fail, so clipping is the main edge case. Screen coordinates have y running up, while image rows run down from the top, so y becomes row `height - 1 - y`, as in the existing pixel lookup. I clamp both ends of the rectangle to the valid pixel range. A side that lies outside is therefore drawn along the nearest border instead of vanishing. I clamp while the values are still floats, so that a wildly wrong layout cannot overflow the conversion to int.

A control that lies wholly outside collapses to a thin line on the border it left by. For example, a rectangle from x 25 to 30 in a picture 20 pixels wide becomes column 19 over the rows it spans. That line says which side to look at, and the message has the exact numbers. A rectangle of zero size at a whole pixel draws nothing, which seems acceptable because the message still gives its extent.

A missing object needs a decision too. `OnScreen` dereferences its argument, and the video test passes `nullptr` when the close button has no parent, so that case ends in a crash today and not in a failed check. A crash would also lose the marked picture of the remaining controls. The helper therefore reports a missing control by name, counts it as a failure and carries on with the list. This loosens nothing, since the test still fails.

The marked copy is written if any control fails or if `SQUISH_MARK_CONTROLS` is set. Without the variable, a passing run writes no extra file. With it, someone changing a layout can look at the tap areas while everything still passes. Only the variable's presence counts, which is the simplest rule for a switch. The file is named after the picture with `-marked` before the extension and goes to the test folder alone. The helper has no path to `docs/images/`, so the documentation pictures cannot pick up outlines.

At the call sites, the level-completed test collects its four controls in a vector and passes them in one call. The level select passes the last cell and the close button together, and both now carry a name. The video test passes its close button with the same parent condition as before. Each of them still calls the helper after `Shoot`, and needs to, because the world takes the picture's size there. The class comment names `OnScreen` for that rule, so it has to name the new helper instead.

The drawing code's result would otherwise be written out only on a failure or with the variable set, so it deserves a test of its own. It needs no GL context, because an `Image` can be made in memory. In a 20 x 10 picture, a rectangle from (-5, 4) to (8, 30) clamps to columns 0 to 7 and y 4 to 9, which are rows 0 to 5. The test pins the corners at (0, 0) and (7, 5), an untouched pixel inside at (3, 2), and untouched pixels just outside at (8, 5) and (0, 6).

The same test covers the rectangle that lies wholly to the right, which must colour column 19 from row 4 to row 7 and leave column 18 alone. These cases catch the likely mistakes: a flipped y axis, an end that is off by one, and a write past the picture. The new code also uses `std::clamp`, `std::floor`, `std::array`, strings and vectors, so I include their standard headers directly.

@@ -1,8 +1,15 @@
 // Pictures of the level-completed screen, the level select and the placeholder video, drawn offscreen; with
 // SQUISH_WRITE_DOC_IMAGES set they also go to docs/images/ (screen-level-completed.png, screen-level-select.png,
 // screen-video.png). Landscape versions check that the portrait layout still fits a wide screen.
+// When a checked control is missing or leaves the picture, a copy with the checked controls outlined is written
+// to the test folder as NAME-marked.png (blue: fits, red: leaves); SQUISH_MARK_CONTROLS writes it every time.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +31,7 @@
 // Draws three screens into an offscreen target at 540 x 960 and 960 x 540 and checks that their
 // main controls land inside the picture. Each test needs a GL context and takes a new world per
 // size, adds a backdrop, shows its screen and hands the world to Shoot, which runs the frames and
-// returns the last one. OnScreen has to come after Shoot, because Shoot gives the world the
+// returns the last one. CheckOnScreen has to come after Shoot, because Shoot gives the world the
 // picture's size; until then it has the base world's 1080 x 1920.
 class ScreenShots : public ::testing::Test {
 protected:
@@ -82,12 +89,58 @@
         }
         return img;
     }
-    // Whether the element's screen rectangle lies inside the picture.
-    static bool OnScreen(ScreensWorld& w, SceneObject* o, int width, int height) {
+    // A control that has to be inside the picture, with the name a failure gives it.
+    struct Control {
+        std::string name;
+        SceneObject* object;
+    };
+    using Pixel = std::array<uint8_t, 4>;
+    static constexpr Pixel kFits{0, 90, 255, 255};
+    static constexpr Pixel kLeaves{255, 0, 0, 255};
+
+    // Outlines a screen rectangle (pixels, y up) in the picture, two pixels wide. Sides outside the picture
+    // are drawn along its nearest border, so that it shows which way a control left.
+    static void Outline(Image& img, const Rect2& r, const Pixel& color) {
+        constexpr int kWidth = 2;
+        // Clamped as floats: a layout gone wrong may give values that do not fit an int.
+        auto pixel = [](float v, int size) { return int(std::clamp(v, 0.0f, float(size - 1))); };
+        const int x0 = pixel(std::floor(r.min.x), img.width), x1 = pixel(std::ceil(r.max.x) - 1, img.width);
+        const int y0 = pixel(std::floor(r.min.y), img.height), y1 = pixel(std::ceil(r.max.y) - 1, img.height);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (x - x0 < kWidth || x1 - x < kWidth || y - y0 < kWidth || y1 - y < kWidth)
+                    std::copy(color.begin(), color.end(), img.At(x, img.height - 1 - y));
+    }
+    // Expects every control to exist and to lie inside the picture, and writes the outlined copy if one does
+    // not or if SQUISH_MARK_CONTROLS is set (to any value).
+    static void CheckOnScreen(ScreensWorld& w, const Image& img, const std::string& file,
+                              const std::vector<Control>& controls) {
         w.ui.Refresh();
-        Rect2 r = o->GetBehaviour<UIRect>()->screenRect();
+        Image marked = img;
+        bool allFit = true;
+        for (const Control& c : controls) {
+            if (!c.object) {
+                ADD_FAILURE() << file << ": " << c.name << " is missing";
+                allFit = false;
+                continue;
+            }
+            const Rect2 r = c.object->GetBehaviour<UIRect>()->screenRect();
+            const bool fits = OnScreen(r, img);
+            EXPECT_TRUE(fits) << file << ": " << c.name << " spans x " << r.min.x << " to " << r.max.x << ", y "
+                              << r.min.y << " to " << r.max.y << " in a " << img.width << " x " << img.height
+                              << " picture";
+            Outline(marked, r, fits ? kFits : kLeaves);
+            allFit = allFit && fits;
+        }
+        if (allFit && !std::getenv("SQUISH_MARK_CONTROLS")) return;
+        std::string error;
+        const std::string markedFile = std::filesystem::path(file).stem().string() + "-marked.png";
+        EXPECT_TRUE(WritePng(::testing::TempDir() + markedFile, marked, &error)) << error;
+    }
+    // Whether a screen rectangle lies inside the picture.
+    static bool OnScreen(const Rect2& r, const Image& img) {
         // One pixel of slack on each side absorbs rounding in the layout.
-        return r.min.x >= -1 && r.min.y >= -1 && r.max.x <= width + 1 && r.max.y <= height + 1;
+        return r.min.x >= -1 && r.min.y >= -1 && r.max.x <= img.width + 1 && r.max.y <= img.height + 1;
     }
     static Rgba PixelAt(const Image& img, Vec2 screen) {
         // Screen y and image rows run in opposite directions: in a picture 960 high, y 0 is row
@@ -95,6 +148,28 @@
         return img.ColorAt(int(screen.x), img.height - 1 - int(screen.y));
     }
 };
+
+// Needs no GL: the outline is drawn into a picture in memory.
+TEST_F(ScreenShots, OutlineStaysInsideThePicture) {
+    auto isMarked = [](const Image& g, int x, int y) { return std::equal(kLeaves.begin(), kLeaves.end(), g.At(x, y)); };
+
+    // Leaves by the left and the top: columns 0 to 7 and rows 0 to 5 remain.
+    Image corner(20, 10);
+    Outline(corner, Rect2{{-5, 4}, {8, 30}}, kLeaves);
+    EXPECT_TRUE(isMarked(corner, 0, 0));
+    EXPECT_TRUE(isMarked(corner, 7, 5));
+    EXPECT_FALSE(isMarked(corner, 3, 2)) << "the inside stays as it was";
+    EXPECT_FALSE(isMarked(corner, 8, 5));
+    EXPECT_FALSE(isMarked(corner, 0, 6));
+
+    // Wholly to the right: a line on the right border, over the rows the rectangle spans.
+    Image outside(20, 10);
+    Outline(outside, Rect2{{25, 2}, {30, 6}}, kLeaves);
+    for (int y = 0; y < outside.height; ++y) {
+        EXPECT_EQ(isMarked(outside, 19, y), y >= 4 && y <= 7) << "row " << y;
+        EXPECT_FALSE(isMarked(outside, 18, y)) << "row " << y;
+    }
+}
 
 TEST_F(ScreenShots, LevelCompleted) {
     SQ_REQUIRE_GL();
@@ -109,9 +184,11 @@
         w.manager->showPanel(PanelManager::kPanelLevelCompleted);
         Image img = Shoot(w, w_, h_, file);
         ASSERT_FALSE(img.empty());
+        std::vector<Control> controls;
         for (const char* name : {content_names::kContinueButton, screen_names::kDoubleButton, screen_names::kBalance,
                                  screen_names::kCompletedMenuButton})
-            EXPECT_TRUE(OnScreen(w, w.Find(name), w_, h_)) << file << ": " << name;
+            controls.push_back({name, w.Find(name)});
+        CheckOnScreen(w, img, file, controls);
         w.ui.Refresh();
         const Rect2 r = w.Find(content_names::kContinueButton)->GetBehaviour<UIRect>()->screenRect();
         // Sampled 6% in from the left edge at mid height, to hit the button's face well away from
@@ -137,8 +214,9 @@
         list->Init();
         Image img = Shoot(w, w_, h_, file);
         ASSERT_FALSE(img.empty());
-        EXPECT_TRUE(OnScreen(w, &list->slots.back()->object(), w_, h_)) << file << ": the last cell fits";
-        EXPECT_TRUE(OnScreen(w, w.Find(screen_names::kLevelsCloseButton), w_, h_)) << file;
+        CheckOnScreen(w, img, file,
+                      {{"the last cell", &list->slots.back()->object()},
+                       {screen_names::kLevelsCloseButton, w.Find(screen_names::kLevelsCloseButton)}});
     }
 }
 
@@ -152,8 +230,9 @@
         AdManager::Instance()->ShowRewardedAd(nullptr, nullptr);
         Image img = Shoot(w, w_, h_, file, 130);  // a bit over two seconds in
         ASSERT_FALSE(img.empty());
-        EXPECT_TRUE(OnScreen(w, view->buttonClose->object().parent() ? &view->buttonClose->object() : nullptr, w_, h_))
-            << file;
+        CheckOnScreen(w, img, file,
+                      {{screen_names::kVideoCloseButton,
+                        view->buttonClose->object().parent() ? &view->buttonClose->object() : nullptr}});
         // 130 frames at 60 per second are about 2.17 seconds, which leaves 2.83 of the 5; the
         // label rounds that up to 3.
         EXPECT_EQ(view->textCountdown->text(), "3");
